The mount table fuzz target exercises the lookup that tells which volume holds a folder, but it throws the answer away, so only a crash would be noticed. A wrong volume, or an index outside the list, goes through as success. Please have the target judge the answer. For any table bytes, the index must be -1 or a valid position. For described mounts with plainly written mount points, the lookup must pick the longest mount path that leads the folder by whole names, including for folders whose names merely start alike. Existing inputs should keep their meaning.

The raw-table branch calls VolumeIndexOfFolder with "/home/user" and casts the result to void. That call can only reveal a crash or a sanitizer report. The branch for described mounts compares mount paths and sources and then goes on to the labels, without looking up any folder at that point. The header promises something precise, though: the volume whose mount path is the longest leading part of the folder, whole names only, and -1 when none qualifies. A promise that exact can be checked against a small model.

The two branches support checks of different strength. In the raw branch the table may hold any bytes, so the mount paths can be spelled in ways for which the header does not settle which folders they hold. There I only require the index to be at least -1 and below volumes.size(). This still catches an index past the end, and for an empty list it leaves -1 as the only accepted answer.

The described branch can carry the full check. Holds says whether one mount path leads a folder by whole names, and HolderIndex scans the list and keeps the longest match. By the time the lookup is checked, MountPaths has already confirmed that the volumes match the wanted ones, so a failure here points at the lookup rather than at the reader. The header promises volumes ordered by mount path, but HolderIndex does not rely on that order; it compares lengths, so it does not repeat a shortcut the real function might take.

For folders to ask about, I derive three from each mount path: the path itself, "/inside" below it, and the path with "x" appended. The last one is the interesting one, because a lookup using a bare string prefix would answer it wrongly. The alternative is to draw folder names from the fuzzer's provider, but most random names would be held by the root volume or by nothing. Deriving them also consumes no input bytes, so an existing corpus entry still describes the same table.

Take volumes "/" at index 0 and "/home" at index 1. For "/home/inside" the model gives 1, and for "/homex" it gives 0, since the character after "/home" is "x" and not a slash. If "/home" is the only volume, "/homex" must give -1. Today, if the lookup answered 1 for "/homex" in the first table, this target would say nothing; with the check, Require stops the run and prints the folder, the mounts and both indexes.

Root needs care in three places. Appending "/" to the mount path "/" would look for "//", so Holds treats root separately and accepts any folder that starts with a slash. The folder inside root is likewise written "/inside" and not "//inside", because the header does not say how a doubled slash should be read.

Spelling is the other trap. A described mount point can be a folder and still be written as "/home/" or "/mnt/../home". Whether "/home/" is a leading part of "/home/user" by whole names is open to interpretation, and I do not want the fuzzer to report a finding over it. HasPlainPath therefore keeps only mount points whose resolved path equals the resolved root followed by the same text, or by nothing for "/". I resolve the root as well, since the temporary folder may itself be reached through a symbolic link. The filtered list goes to both the lookup and the model, so their indexes refer to the same vector. The unfiltered list is still used for the mount and label checks.

The things to pin down are thus a folder equal to its mount point, a folder inside it, nested mounts where the longer path wins, a name that only starts alike, and the -1 answer. The comment at the top of the target states what must hold, so it gains the rule for the lookup in both kinds of input. The lookup probably compares plain strings, as its header suggests, so I expect these checks to hold for the present program.

@@ -5,7 +5,10 @@
 // give only folders, ordered, each once. Any other input describes mounts (a mount point
 // of a small fake system or any bytes, a file system type, a source, optional fields),
 // written as the kernel writes them: the reader must give back exactly the mount points
-// that are folders holding data, each with its last source, byte for byte.
+// that are folders holding data, each with its last source, byte for byte. The volume
+// found for a folder must be the one with the longest mount path leading to it by whole
+// names (checked for plainly written mount points); for any bytes, its index must be -1
+// or one of the list.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +101,32 @@
     return out;
 }
 
+// Whether the folder is the mount point or lies below it, by whole names.
+bool Holds(const std::string& mountPath, const std::string& folder) {
+    if (mountPath == "/") return !folder.empty() && folder[0] == '/';
+    return folder.compare(0, mountPath.size(), mountPath) == 0 &&
+           (folder.size() == mountPath.size() || folder[mountPath.size()] == '/');
+}
+
+// The index of the volume with the longest mount path that holds the folder, or -1.
+int HolderIndex(const std::vector<tarnwick::Volume>& volumes, const std::string& folder) {
+    int holder = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::string& mountPath = volumes[i].mountPath;
+        if (mountPath.size() <= longest || !Holds(mountPath, folder)) continue;
+        holder = static_cast<int>(i);
+        longest = mountPath.size();
+    }
+    return holder;
+}
+
+// Whether the mount point is written without "//", ".", ".." or a "/" at its end.
+bool HasPlainPath(const std::string& rootPath, const std::string& mountPath) {
+    return RealPath(rootPath + mountPath) ==
+           RealPath(rootPath) + (mountPath == "/" ? "" : mountPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +151,9 @@
                     volumes[i].mountPath);
             (void)tarnwick::VolumeEntryText(volumes[i]);
         }
-        (void)tarnwick::VolumeIndexOfFolder(volumes, "/home/user");
+        const int holder = tarnwick::VolumeIndexOfFolder(volumes, "/home/user");
+        Require(holder >= -1 && holder < static_cast<int>(volumes.size()),
+                "a folder's volume is not in the list", "", std::to_string(holder));
         return 0;
     }
 
@@ -164,6 +195,21 @@
     Require(MountPaths(volumes) == MountPaths(wanted),
             "the mounts read back differ from the table's: " + tarnwick::fuzz::Printable(table),
             MountPaths(wanted), MountPaths(volumes));
+    // Looked up: each plain mount point, a folder inside it, and one that only starts alike.
+    std::vector<tarnwick::Volume> plain;
+    for (const tarnwick::Volume& volume : volumes)
+        if (HasPlainPath(root.Path(), volume.mountPath)) plain.push_back(volume);
+    for (const tarnwick::Volume& volume : plain) {
+        const std::string inside = (volume.mountPath == "/" ? "" : volume.mountPath) + "/inside";
+        for (const std::string& folder : {volume.mountPath, inside, volume.mountPath + "x"}) {
+            const int holder = tarnwick::VolumeIndexOfFolder(plain, folder);
+            const int wantedHolder = HolderIndex(plain, folder);
+            Require(holder == wantedHolder,
+                    "another volume holds " + tarnwick::fuzz::Printable(folder) + " among " +
+                        tarnwick::fuzz::Printable(MountPaths(plain)),
+                    std::to_string(wantedHolder), std::to_string(holder));
+        }
+    }
     // The one labelled device: its label goes to every volume mounted from it.
     const std::string labelledDevice = RealPath(root.Path() + "/dev/sda1");
     for (const tarnwick::Volume& volume : volumes) {
